The rows of the POD field tables are written by hand, and the compiler accepts a row that does not fit the member it names. A word count that is too large, a string row on a member that is not text, an array length slot outside the extents row, or a shared-keys flag without its progress line only shows up when a scene is read. I want the build to refuse such rows, and also to refuse a changed order or number of record kinds. Valid tables must keep their present contents, and reading and progress output must stay as they are.

The table macros turn their arguments into a positional initialiser. The only link between a row and its record is `offsetof(type, member)`, which proves that the member exists and nothing more. `WORDS` takes `count` as a plain number, and the comment above it says that this many words are copied into the member. Nothing relates that number to the member's size, so a wrong count compiles and becomes a write of the wrong length.

Take a row with count 4 for the `colour` member of `QexPODLight`, which is three floats. Today the row compiles with unit 4, which stands for 16 bytes aimed at a 12-byte member, so the last word lands in whatever follows it. With the check, `WordsUnit<float[3], 4>` compares 16 with 12 and the build stops at that row. The correct row, with count 3, compares 12 with 12 and returns 3, the same value that is stored now.

For `WORDS` I want equality rather than an upper bound. A count that is too small overruns nothing, but it leaves the tail of the member without the file's value, and that is just as much a mistake in the table. I also refuse pointer members. A pointer has the size of one or two words depending on the host, so a size comparison alone would accept a row that copies file bytes over an address.

`STATIC` needs a looser rule. Its rows point into `QexPODStaticTransform`, whose `scale` has room for seven floats, while an older file gives only three of them. An equality check would refuse that legitimate row, so `StaticUnit` asks for at least one word and no more than the member holds. With count 3 on `scale`, 12 bytes against 28 pass and the unit stays 3; count 8 would be 32 bytes and is refused.

`ARRAY` and `KEYS` have a different risk, because there the member is a pointer to a new allocation, or to the source memory in the case of keys. The member has to be a pointer to 32-bit items, and one item of the progress line has to be a non-zero number of whole words. The slot also matters: `extent` names an entry in the record's row of lengths, and a value at or above `kExtentCount` would address memory beyond that row. A negative value means that no length is noted, which makes no sense for an array whose length is checked later. `ArrayUnit` tests these points, and `KeysUnit` builds on it.

For keys, the comment in the macros already states the contract between `flag` and `sharedLine`: the flag is set when the keys stay in the source memory, and then the second line is printed. A row with a flag and a null `sharedLine`, or with a line but flag 0, contradicts that, yet both compile today. I compare the two facts in `KeysUnit`. The small `HasLine` function exists because a string literal cannot be a template argument, whereas the result of a constexpr function can. It also lets a literal `nullptr` convert to `const char*` before the comparison.

The checks belong in the macros rather than in the reader. The reader gets its rows through `QexPODFields_Find`, so a check there would run for every block of every file, and a bad row would still ship until some file happened to use it. A loop over finished tables at compile time would not do either, since `QexPODField` stores no member size or type. Only the macro has both at hand, through `decltype(type::member)`, and that form also works for a nested member such as `boneBatches.maxBones`. It needs `<type_traits>` and nothing else new.

Each helper returns the row's unit, so it fits where the number stands today and the layout of the initialiser stays the same. I write `uint16_t{Count}` on purpose. The braced initialiser refuses a constant above 65535 today, and a plain conversion inside a function would quietly truncate it. All the helpers are constexpr, so the tables can still be initialised statically.

The record tables carry one more silent assumption. `kPODRecordFields` is indexed by `QexPODKind`, and only a comment ties the rows to the order of that enum. If a kind were added, the array would grow with `kPODKinds` and the missing row would be a null table with count 0. A `static_assert` on the six values and on the total catches a reordered or extended enum. It cannot notice two initialisers swapped by hand, so the comment about the order of the rows has to stay.

Since a failure here is a failed build, an ordinary unit test cannot cover the refusals. What can be pinned down at run time is that lookups still give the same units, offsets and extents for existing identifiers, for instance unit 3 for the static scale. The refusals are best confirmed by briefly miscounting a row and checking that the compiler points at it.

@@ -1,30 +1,77 @@
 // The tables that the reader walks: one row a block.
 #include "pod/Fields.h"
 
+#include <type_traits>
+
 #include "Qex/pod.h"
 
 namespace {
 
 using Kind = QexPODFieldKind;
 
+// Each of these gives the `unit` of a row and stops the build when the row does not fit its member.
+template <typename Member, uint32_t Count>
+constexpr uint16_t WordsUnit() {
+    static_assert(!std::is_pointer<Member>::value, "the member is a pointer, not words");
+    static_assert(Count * sizeof(uint32_t) == sizeof(Member), "the words do not fill the member exactly");
+    return uint16_t{Count};
+}
+
+template <typename Member>
+constexpr uint16_t StringUnit() {
+    static_assert(std::is_same<Member, char*>::value, "the member is not a string");
+    return 0;
+}
+
+template <typename Member, uint32_t Bytes, int Extent>
+constexpr uint16_t ArrayUnit() {
+    static_assert(std::is_pointer<Member>::value, "the member is not a pointer");
+    static_assert(sizeof(typename std::remove_pointer<Member>::type) == sizeof(uint32_t),
+                  "the member does not point to 32-bit words");
+    static_assert(Bytes != 0 && Bytes % sizeof(uint32_t) == 0, "an item is not made of whole words");
+    static_assert(Extent >= 0 && Extent < kExtentCount, "the length has no slot in the extents row");
+    return uint16_t{Bytes};
+}
+
+template <typename Member, uint32_t Bytes, int Extent, bool Flagged, bool SharedLine>
+constexpr uint16_t KeysUnit() {
+    static_assert(Flagged == SharedLine, "an ownership flag and a shared line go together");
+    return ArrayUnit<Member, Bytes, Extent>();
+}
+
+// An older file may give less than the member holds, as it does for the scale.
+template <typename Member, uint32_t Count>
+constexpr uint16_t StaticUnit() {
+    static_assert(Count != 0 && Count * sizeof(uint32_t) <= sizeof(Member), "the words do not fit the member");
+    return uint16_t{Count};
+}
+
+constexpr bool HasLine(const char* line) { return line != nullptr; }
+
 // Fields are given positionally: id, kind, unit, offset, extent, flag, line, sharedLine. WORDS
-// copies `count` words into the member and notes no length.
+// copies `count` words into the member, which they must fill, and notes no length.
 #define WORDS(id, count, type, member, line) \
-    { id, Kind::Words, count, offsetof(type, member), -1, 0, line, nullptr }
+    { id, Kind::Words, WordsUnit<decltype(type::member), count>(), \
+      offsetof(type, member), -1, 0, line, nullptr }
 #define STRING(id, type, member, line) \
-    { id, Kind::String, 0, offsetof(type, member), -1, 0, line, nullptr }
+    { id, Kind::String, StringUnit<decltype(type::member)>(), \
+      offsetof(type, member), -1, 0, line, nullptr }
 // `unit` is the bytes of one item of the progress line. `extent` names the slot of the record's
 // extents row that takes the array's length.
 #define ARRAY(id, unit, type, member, extent, line) \
-    { id, Kind::Array, unit, offsetof(type, member), extent, 0, line, nullptr }
+    { id, Kind::Array, ArrayUnit<decltype(type::member), unit, extent>(), \
+      offsetof(type, member), extent, 0, line, nullptr }
 // Offsets always point into QexPODNode. `flag` is the ownership bit set when the keys stay in the
 // source memory, and then `sharedLine` is printed instead of `line`.
 #define KEYS(id, unit, member, extent, flag, line, sharedLine) \
-    { id, Kind::Keys, unit, offsetof(QexPODNode, member), extent, flag, line, sharedLine }
+    { id, Kind::Keys, \
+      KeysUnit<decltype(QexPODNode::member), unit, extent, (flag) != 0, HasLine(sharedLine)>(), \
+      offsetof(QexPODNode, member), extent, flag, line, sharedLine }
 // Offsets point into QexPODStaticTransform rather than the record, and no progress line is
 // printed.
 #define STATIC(id, count, member) \
-    { id, Kind::Static, count, offsetof(QexPODStaticTransform, member), -1, 0, nullptr, nullptr }
+    { id, Kind::Static, StaticUnit<decltype(QexPODStaticTransform::member), count>(), \
+      offsetof(QexPODStaticTransform, member), -1, 0, nullptr, nullptr }
 
 // clang-format off
 const QexPODField kSceneFields[] = {
@@ -139,7 +186,10 @@
 
 const QexPODFields kPODSceneFields = List(kSceneFields);
 // Indexed by QexPODKind, so the rows must stay in its order: camera, light, mesh, node, texture,
-// material.
+// material. The assertion stops the build when the kinds move or change in number.
+static_assert(kPODCamera == 0 && kPODLight == 1 && kPODMesh == 2 && kPODNode == 3 &&
+                  kPODTexture == 4 && kPODMaterial == 5 && kPODKinds == 6,
+              "kPODRecordFields no longer follows QexPODKind");
 const QexPODFields kPODRecordFields[kPODKinds] = {List(kCameraFields),  List(kLightFields),
                                                   List(kMeshFields),    List(kNodeFields),
                                                   List(kTextureFields), List(kMaterialFields)};
